FirstFailedCheck is one long function in which the refusals of a vehicle record take several different forms: plain ifs, a telephone loop, and a local helper used only in add mode. Its fixed order of checks, and which message belongs to which field, can only be learned by reading all of it, so adding or reordering a check is error-prone. Please restructure it so that the order, the limits and the messages of all its checks can be read in one place. Every record must still get the same answer in every mode, including the existing plate message for an overlong brand or driver name.

FirstFailedCheck answers one question: which message, if any, refuses the entered record. At present it answers in several styles. The plate and terminal number checks are separate ifs, the brand and driver name share one condition, the four telephone numbers go through a loop over pairs of pointers, the watch times have their own if, and the duplicate checks sit in a branch on the mode. Each form is reasonable alone, but together they hide the one property that matters most, which is the order.

The order matters because the function stops at the first failure and the operator sees only that message. Take a plate of 21 characters with the terminal number "abc". The plate test against kPlateMax, which is 20, returns kPlateTooLong, and IsNumeric is never asked. Whoever adds a check has to decide where it belongs in that sequence, and today that means reading the whole body, including the loop and the mode branch.

The pairing of fields with messages is also easy to misread. A CarBrand or DriveName longer than kNameMax returns kPlateTooLong, not a message about a name. It looks like a slip, but the header offers no message for names, and a new text would change what the dialog shows. I keep that result, and I want it to be plainly visible as a deliberate pairing instead of sitting inside an or-condition.

What the checks have in common is simple: each one looks at the record and says whether it is broken, and each has exactly one message. So I describe a rule as a function pointer plus a pointer to its message, and I put the rules in a constexpr array called kRecordRules. FirstFailedCheck then walks the array and returns the message of the first broken rule, or nothing. The order of the array is the order of the checks.

The rules do not all need the same inputs. The length rules need only the entered row, while the duplicate rules also need the mode, the rows and CurrentIndex. I bundle these into a small struct, EnteredRecord, which holds references to the row and the vector, so nothing is copied. It lives only for the duration of the call, inside FirstFailedCheck, so the references cannot outlive what they refer to.

For the length rules I use a function template over the member pointer and the limit. That gives each field an ordinary function whose address fits in the table, and a table line reads as field, limit and message. The alternative is to extend the present telephone loop to every field. I reject it because the numeric test of PhoneNumber must stay between the plate length and the terminal number length, so one length loop would either move that test or need a special case inside it.

I also consider simply splitting the body into three functions for lengths, watch times and duplicates. That shortens the function, but the order would then be spread over three bodies plus their caller, and the same reading problem would remain in smaller pieces. One flat table avoids that. Its cost is an indirect call per rule, which is irrelevant for a check that runs when an operator saves a record.

The brand and the driver name become two table lines instead of one condition. Both carry kPlateTooLong and they stand next to each other, so the result cannot differ: if either is too long, the same message comes back, and no other rule sits between them. The four telephone fields keep their sequence of TelNumber1, TelNumber2, MobileNumber1, MobileNumber2, each with its own message.

The watch time rule moves unchanged into its own function. With StrCaution "08:00" and EndCaution "08:00", the present condition is true and gives kWatchTimeWrong, and the new function evaluates the same two comparisons and gives the same message. With both set to "N", the first comparison is false, so the record goes on to the duplicate checks in both versions.

The duplicate rules need the most care because the two modes look at different rows. Add mode compares against every element of VehicleRows, including the spare empty one at the end, and amend mode compares only the stored rows while skipping CurrentIndex. I keep both in isPlateTaken, with the mode deciding which search runs, because they share a message and their place in the order. Browse mode reaches neither search and returns false, just as the present branches do nothing for it.

The terminal number is compared only in add mode, and I keep it that way. Suppose the shown row is amended so that its PhoneNumber equals that of another row while its plate stays unique. The present amend branch tests only the plate and returns nothing, and isTerminalNumberTaken is false outside add mode, so the new version also returns nothing. In add mode the plate rule comes before the terminal number rule, so a record that duplicates both still gets kSamePlate.

The duplicate rules and FindPhoneNumberIndex all ask whether one text field of a row exactly equals a given text. I give that comparison one small helper, fieldEquals, which takes the member pointer and the value and returns the predicate. It captures the value by reference, which is safe because every use passes it straight to a search that finishes before the value goes away. FindPlateIndex is different: it compares in upper case, so it keeps its own lambda.

The table is constexpr and stores the addresses of the message strings, not copies of them. The messages are inline constants with static storage, so their addresses are constant expressions, and the QString values are read only when a rule is broken. The table therefore does not depend on the order in which static objects are initialised. The signature of FirstFailedCheck stays as it is, so the management form, which calls it before writing a record, needs no change.

The existing tests already run FirstFailedCheck over a set of cases with an expected message, and they should pass untouched. The cases most worth pinning down are records that break two rules at once, since only those reveal a swapped pair of table lines: an overlong plate with a non-numeric terminal number, an 11-character DriveName with a 16-character TelNumber1, and an added record that repeats both a plate and a terminal number. An amended record that keeps its own plate should still pass. The comment at the top of the file must mention the table, because that is now where the order is stated.

@@ -2,8 +2,9 @@
  * Converts watch times between their stored text and the dialog's hour and minute lists, and
  * checks an entered vehicle record before it is written. VehicleRows always ends with a spare
  * empty element. storedRowCount leaves that element out, so the searches and the amend-mode plate
- * check look only at stored rows, while the add-mode checks include it. FirstFailedCheck runs its
- * checks in a fixed order and stops at the first failure, so its message names only one problem.
+ * check look only at stored rows, while the add-mode checks include it. FirstFailedCheck goes
+ * through kRecordRules in the order of that table and stops at the first broken rule, so its message
+ * names only one problem.
  */
 #include "dialogs/vehicle_record_rules.h"
 
@@ -26,6 +27,20 @@
 constexpr qsizetype kNameMax = 10;
 constexpr qsizetype kTelephoneMax = 15;
 
+// What the rules look at: the entered record, the dialog's mode, its rows and the shown row.
+struct EnteredRecord {
+    const VehicleRow& row;
+    RecordEditMode mode;
+    const std::vector<VehicleRow>& VehicleRows;
+    int CurrentIndex;
+};
+
+// One rule: whether a record breaks it, and the message that then refuses the record.
+struct RecordRule {
+    bool (*isBroken)(const EnteredRecord& record);
+    const QString* message;
+};
+
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
 qsizetype characterCount(const QString& text) {
     qsizetype count = 0;
@@ -37,6 +52,15 @@
         }
     }
     return count;
+}
+
+// Whether a text field holds more than Max characters.
+template <QString VehicleRow::*Field, qsizetype Max> bool isLongerThan(const EnteredRecord& record) {
+    return characterCount(record.row.*Field) > Max;
+}
+
+bool isTerminalNumberNotNumeric(const EnteredRecord& record) {
+    return !IsNumeric(record.row.PhoneNumber);
 }
 
 // The list position of a part of a stored time: the whole part read as an integer, minus offset; -1 when
@@ -56,10 +80,21 @@
     return Format(Int(Val(text)), u"00");
 }
 
+// The start and end may not be the same time, as in "08:00" to "08:00"; an unticked start
+// skips this test.
+bool hasEqualWatchTimes(const EnteredRecord& record) {
+    return record.row.StrCaution != kNoWatch && record.row.EndCaution == record.row.StrCaution;
+}
+
 // The stored rows: every element but the spare last one.
 int storedRowCount(const std::vector<VehicleRow>& VehicleRows) {
     // An empty vector has no spare element, so it counts as no rows rather than -1.
     return VehicleRows.empty() ? 0 : static_cast<int>(VehicleRows.size()) - 1;
+}
+
+// Matches the rows whose field is exactly value; value must outlive the match.
+auto fieldEquals(QString VehicleRow::*field, const QString& value) {
+    return [field, &value](const VehicleRow& row) { return row.*field == value; };
 }
 
 // The index of the first stored row that matches, -1 when none does; skip is never taken.
@@ -73,6 +108,39 @@
     }
     return -1;
 }
+
+bool isPlateTaken(const EnteredRecord& record) {
+    const auto samePlate = fieldEquals(&VehicleRow::PlateNumber, record.row.PlateNumber);
+    if (record.mode == RecordEditMode::Add) {
+        // Every element, the spare empty one included.
+        return std::ranges::any_of(record.VehicleRows, samePlate);
+    }
+    return record.mode == RecordEditMode::Amend &&
+           firstStoredRow(record.VehicleRows, samePlate, record.CurrentIndex) >= 0;
+}
+
+// Only add mode compares the terminal number, again with the spare element included.
+bool isTerminalNumberTaken(const EnteredRecord& record) {
+    return record.mode == RecordEditMode::Add &&
+           std::ranges::any_of(record.VehicleRows, fieldEquals(&VehicleRow::PhoneNumber, record.row.PhoneNumber));
+}
+
+// The rules in the order they are checked. An overlong brand or driver name is refused with the
+// plate's message.
+constexpr RecordRule kRecordRules[] = {
+    {isLongerThan<&VehicleRow::PlateNumber, kPlateMax>, &kPlateTooLong},
+    {isTerminalNumberNotNumeric, &kCheckTerminalNumber},
+    {isLongerThan<&VehicleRow::PhoneNumber, kTerminalNumberMax>, &kTerminalNumberTooLong},
+    {isLongerThan<&VehicleRow::CarBrand, kNameMax>, &kPlateTooLong},
+    {isLongerThan<&VehicleRow::DriveName, kNameMax>, &kPlateTooLong},
+    {isLongerThan<&VehicleRow::TelNumber1, kTelephoneMax>, &kTel1TooLong},
+    {isLongerThan<&VehicleRow::TelNumber2, kTelephoneMax>, &kTel2TooLong},
+    {isLongerThan<&VehicleRow::MobileNumber1, kTelephoneMax>, &kMobile1TooLong},
+    {isLongerThan<&VehicleRow::MobileNumber2, kTelephoneMax>, &kMobile2TooLong},
+    {hasEqualWatchTimes, &kWatchTimeWrong},
+    {isPlateTaken, &kSamePlate},
+    {isTerminalNumberTaken, &kSameTerminalNumber},
+};
 
 } // namespace
 
@@ -105,50 +173,10 @@
 
 std::optional<QString> FirstFailedCheck(const VehicleRow& entered, RecordEditMode mode,
                                         const std::vector<VehicleRow>& VehicleRows, int CurrentIndex) {
-    if (characterCount(entered.PlateNumber) > kPlateMax) {
-        return kPlateTooLong;
-    }
-    if (!IsNumeric(entered.PhoneNumber)) {
-        return kCheckTerminalNumber;
-    }
-    if (characterCount(entered.PhoneNumber) > kTerminalNumberMax) {
-        return kTerminalNumberTooLong;
-    }
-    if (characterCount(entered.CarBrand) > kNameMax || characterCount(entered.DriveName) > kNameMax) {
-        return kPlateTooLong;
-    }
-    const std::pair<const QString*, const QString*> telephones[] = {{&entered.TelNumber1, &kTel1TooLong},
-                                                                    {&entered.TelNumber2, &kTel2TooLong},
-                                                                    {&entered.MobileNumber1, &kMobile1TooLong},
-                                                                    {&entered.MobileNumber2, &kMobile2TooLong}};
-    for (const auto& [number, message] : telephones) {
-        if (characterCount(*number) > kTelephoneMax) {
-            return *message;
-        }
-    }
-    // The start and end may not be the same time, as in "08:00" to "08:00"; an unticked start
-    // skips this test.
-    if (entered.StrCaution != kNoWatch && entered.EndCaution == entered.StrCaution) {
-        return kWatchTimeWrong;
-    }
-
-    if (mode == RecordEditMode::Add) {
-        // Every element, the spare empty one included.
-        const auto anyElementHas = [&](QString VehicleRow::*field) {
-            return std::ranges::any_of(VehicleRows,
-                                       [&](const VehicleRow& row) { return row.*field == entered.*field; });
-        };
-        if (anyElementHas(&VehicleRow::PlateNumber)) {
-            return kSamePlate;
-        }
-        if (anyElementHas(&VehicleRow::PhoneNumber)) {
-            return kSameTerminalNumber;
-        }
-    } else if (mode == RecordEditMode::Amend) {
-        // Only the plate is compared here; the terminal number is not.
-        const auto samePlate = [&](const VehicleRow& row) { return row.PlateNumber == entered.PlateNumber; };
-        if (firstStoredRow(VehicleRows, samePlate, CurrentIndex) >= 0) {
-            return kSamePlate;
+    const EnteredRecord record{entered, mode, VehicleRows, CurrentIndex};
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.isBroken(record)) {
+            return *rule.message;
         }
     }
     return std::nullopt;
@@ -161,7 +189,7 @@
 }
 
 int FindPhoneNumberIndex(const std::vector<VehicleRow>& VehicleRows, const QString& PhoneNumber) {
-    return firstStoredRow(VehicleRows, [&](const VehicleRow& row) { return row.PhoneNumber == PhoneNumber; });
+    return firstStoredRow(VehicleRows, fieldEquals(&VehicleRow::PhoneNumber, PhoneNumber));
 }
 
 } // namespace kestrova
